In a Linux build with PipeWire, the environment decides whether `audio-router` drives PipeWire or the simulated devices, but `--help` gives only general text and never says which one applies here. Someone who mistypes `AUDIO_ROUTER_HARDWARE`, or whose session lacks a variable they expected, has to launch the router and question it to find out. In such builds, `--help` should end by naming the audio system that a launch in this environment would drive, together with the current value of `AUDIO_ROUTER_HARDWARE`. It must not connect to any audio system to do so. Routing itself and the existing help text stay as they are.

Off macOS, in a build with PipeWire, `main` asks `hardwareChoice` which audio system to run on. It passes a lambda around `std::getenv` and the `isSocket` check, and creates a `PipeWireHardware` when the answer is `HardwareChoice::pipeWire`. That answer is used in the `if` and nowhere else. `answerHelpOrVersion(usage, argc, argv)` runs before it, and the help in `usage` is a fixed string that ends with the sentence about ignored arguments. So the help is the same in every environment, although the behaviour is not.

This matters because a wrong guess is quiet. No value of `AUDIO_ROUTER_HARDWARE` makes a launch fail, so a misspelt value produces no complaint. A person who expects sound cards and gets simulated devices, or the reverse, has to start the process and send it a command to notice. `--help` is where that person probably looks first, and it is safe to run at any time.

I considered a new option that prints the chosen system and exits. The comment at the top says that arguments other than `--help` and `--version` are ignored so that no launch by a controller fails on one. A third recognised argument would weaken that promise and would also change the synopsis. `ProgramUsage` already has a `moreHelp` member, a function that prints what follows the help, and it suits text that is only known at run time. With it, the argument list and the existing wording stay as they are.

The help must not work out the choice in its own way, because a second copy of the rule could drift from what `main` does. I therefore move the `hardwareChoice` call with its `std::getenv` lambda into `environmentChoice`, and both `main` and the new printing function call it. The condition in `main` still compares the same result with `HardwareChoice::pipeWire`, so a normal launch picks the same hardware as before. The printing function constructs no hardware object, so asking for help reads environment variables and may check for a socket, but opens no connection.

Take `AUDIO_ROUTER_HARDWARE=sim`. Today `--help` ends with "Arguments other than --help and --version are ignored." Afterwards a blank line follows, and then: Started in this environment, it drives the built-in simulated devices (AUDIO_ROUTER_HARDWARE is "sim"). With the variable unset and a PipeWire socket in the session's runtime directory, today's ending is identical to the first case. The new last line says that it drives PipeWire (AUDIO_ROUTER_HARDWARE is not set).

I print the value of the variable as well as the result because the result alone does not explain itself. With the value "simm", the system is probably chosen as if the variable were not set, and seeing "simm" in quotes points straight at the typo. An empty value appears as "" and so differs from an unset one. The value comes from outside the program and may hold control characters or broken UTF-8, so it goes through `printableText`, which makes it fit for one line of a terminal.

The new line exists only where there is a choice to report. On macOS the process always drives Core Audio, and a build without PipeWire always drives the simulated devices, so both keep `moreHelp` at its null default. The helpers and the extra initializer share the condition `!AUDIO_ROUTER_MACOS && AUDIO_ROUTER_PIPEWIRE`, which keeps unused functions out of the other builds. The comment at the top also needs a mention of the new ending.

A test should run `--help` in a PipeWire build with `AUDIO_ROUTER_HARDWARE` set to "sim", then to "pipewire", and compare the last line each time. A third case should unset it and point the runtime directories at an empty one, with `PIPEWIRE_REMOTE` unset, and expect the simulated devices and "is not set". A value with a control character should still give a single line. It still has to be checked that `answerHelpOrVersion` flushes standard output after calling `moreHelp`, so that its failure status covers this line too; that is probably so.

@@ -3,7 +3,8 @@
 // macOS it drives Core Audio. Elsewhere, in a build with PipeWire, it drives PipeWire wherever the
 // session has PipeWire, server answering or not, and otherwise runs on the simulated audio system
 // with the built-in device set; its environment decides, AUDIO_ROUTER_HARDWARE above all
-// (process/hardware_choice.hpp). It reads no files.
+// (process/hardware_choice.hpp), and in such a build --help ends with what the environment decides
+// now, without connecting to anything. It reads no files.
 #include "process/command_line.hpp"
 #include "process/hardware_choice.hpp"
 #include "process/process.hpp"
@@ -15,11 +16,40 @@
 #include "hardware/sim/sim_hardware.hpp"
 #if AUDIO_ROUTER_PIPEWIRE
 #include "hardware/pipewire/pipewire_hardware.hpp"
+#include "json/json.hpp"
 #endif
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #endif
 
 namespace {
+
+#if !AUDIO_ROUTER_MACOS && AUDIO_ROUTER_PIPEWIRE
+// What this process's environment chooses: main drives it, and --help names it.
+HardwareChoice environmentChoice() {
+    const auto variable = [](const char* name) -> const char* { return std::getenv(name); };
+    return hardwareChoice(variable, isSocket);
+}
+
+// Follows the help: the audio system that a launch in this environment drives, and the value of the
+// variable that can force one, so that a mistyped value shows. It connects to nothing.
+void printEnvironmentChoice() {
+    const bool pipeWire = environmentChoice() == HardwareChoice::pipeWire;
+    const char* const forced = std::getenv(hardwareVariable);
+    std::string text = "\nStarted in this environment, it drives ";
+    text += pipeWire ? "PipeWire" : "the built-in simulated devices";
+    text += " (";
+    text += hardwareVariable;
+    if (forced == nullptr) {
+        text += " is not set";
+    } else {
+        text += " is \"" + printableText(forced) + "\"";
+    }
+    text += ").\n";
+    std::fputs(text.c_str(), stdout);
+}
+#endif
 
 constexpr ProgramUsage usage{
     "audio-router", "[--help | --version]",
@@ -46,7 +76,13 @@
 
 It says {"event":"ready","version":1} first; then try {"cmd":"devices"}, and leave with
 {"cmd":"quit"} or the end of input. Arguments other than --help and --version are ignored.
-)"};
+)"
+// Only a build that has both systems has a choice to tell.
+#if !AUDIO_ROUTER_MACOS && AUDIO_ROUTER_PIPEWIRE
+    ,
+    printEnvironmentChoice
+#endif
+};
 
 }  // namespace
 
@@ -57,8 +93,7 @@
     runRouterProcess(hardware);
 #else
 #if AUDIO_ROUTER_PIPEWIRE
-    const auto variable = [](const char* name) -> const char* { return std::getenv(name); };
-    if (hardwareChoice(variable, isSocket) == HardwareChoice::pipeWire) {
+    if (environmentChoice() == HardwareChoice::pipeWire) {
         // Lives until exit, which does not run destructors of main's locals: the router's shutdown
         // removes its aggregate, and the server lets go of the rest when the connection closes.
         auto* pipeWire = new PipeWireHardware;
